OpenProcess treats GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED as opaque bits. The handle stores them unchanged, so one opened with GENERIC_ALL carries none of the process rights that later calls look for, and MAXIMUM_ALLOWED fails for a process the caller may only query. Generic rights should stand for the matching process rights, and the request should be refused when the kernel denies one of those. MAXIMUM_ALLOWED should yield whatever the kernel lets the caller have, while rights requested alongside it stay mandatory. Requests without these five bits must give the same results as today.

OpenProcess compares desired_access with specific process rights only. Any bit outside kQueryRights and PROCESS_VM_READ needs may_signal, PROCESS_VM_READ needs may_read_memory, and then desired_access goes into the ProcessObject as it came. That works for PROCESS_TERMINATE or PROCESS_QUERY_INFORMATION. It does not work for the four generic rights or MAXIMUM_ALLOWED, which are instructions for computing a mask and not rights that a later check can find in one.

Take GENERIC_READ, 0x80000000, on the caller's own process. The bit lies outside the query rights, so the present code asks may_signal, although reading has nothing to do with signals. It does not ask may_read_memory, because bit 0x10 is not set. The handle then opens with access 0x80000000. GetProcessTimes is documented to need PROCESS_QUERY_INFORMATION or PROCESS_QUERY_LIMITED_INFORMATION, and neither bit is in that mask, so the caller gets a handle that is probably refused at its first use.

MAXIMUM_ALLOWED, 0x02000000, goes wrong in the other direction as well. For another user's process and an unprivileged caller, may_signal says no and OpenProcess returns null with ERROR_ACCESS_DENIED, although the query rights are open to everyone. For the caller's own process the open succeeds, but the stored mask is 0x02000000 and again contains no usable process right.

The translation belongs here and not in the functions that consume handles. If each of them had to understand GENERIC_ALL, the mapping would be repeated, and the kernel would still have been asked the wrong question at open time. With the mask resolved before the permission checks, the checks see the rights that are really meant and access() holds only their result. Nothing that reads a ProcessObject needs to change.

For the mapping I follow the Windows sets as far as this layer has names for the rights. GENERIC_READ becomes READ_CONTROL, PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, which is 0x20410. GENERIC_EXECUTE becomes READ_CONTROL, SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE, which is 0x121001. It looks odd that termination sits under execute, but that is where Windows puts it, so a comment says so. GENERIC_WRITE becomes READ_CONTROL and PROCESS_SUSPEND_RESUME, because the process header declares no other right of the writing kind. GENERIC_ALL is simply PROCESS_ALL_ACCESS. A static_assert pins the three sets, in the way the access rights header pins the file mappings.

MAXIMUM_ALLOWED needs a distinction between what the caller names and what it would merely like to have. In granted_rights, named is the request after mapping and without MAXIMUM_ALLOWED, and wanted adds PROCESS_ALL_ACCESS when that bit was set. The two kernel questions are asked about wanted, and their negative answers collect in refused. If named overlaps refused, the open fails; otherwise the handle gets wanted without refused. An alternative is to retry OpenProcess with smaller and smaller masks, but that repeats the same two questions and has to guess an order of preference between signalling and reading.

With the new code, GENERIC_READ on the caller's own process resolves to 0x20410, so only may_read_memory is asked and the handle carries exactly that mask. MAXIMUM_ALLOWED on another user's process, with both questions answered no, gives 0x1FFFFF without the signal rights and without 0x10. What remains is 0x121400, the query rights. If the caller may signal the process but may not read its memory map, the result is 0x1FFFEF. PROCESS_TERMINATE together with MAXIMUM_ALLOWED on a process that may not be signalled still fails with ERROR_ACCESS_DENIED, because termination was named.

A request without any of the five bits passes through the mapping untouched, so named, wanted and desired_access are equal and both conditions are the ones in force today. The callers I know of all pass specific rights such as PROCESS_ALL_ACCESS or PROCESS_QUERY_INFORMATION, so they keep their results. One internal difference is that may_read_memory is now asked even when may_signal has already said no. This costs one open of the maps file on a path that fails anyway, and the error is ERROR_ACCESS_DENIED in both cases. Bits that belong to no known right still fall under kSignalRights and are stored as before.

Generic requests do change visibly in one respect: GENERIC_ALL or GENERIC_READ on a process whose memory map is closed to the caller is now refused, where a signallable process used to yield a handle. That is correct, since both include PROCESS_VM_READ. The exit check stays after the permission questions, because its comment depends on that order: a process that is still running at that point is the one whose /proc entries were read. The new function takes the pidfd by value as an int, so the UniqueFd is still intact for has_exited and for the move into the ProcessObject.

Tests should open the calling process with GENERIC_READ and expect GetProcessTimes to accept the handle, which fails today. A handle from GENERIC_WRITE should be refused by TerminateProcess, since its set has no PROCESS_TERMINATE, and that can be tried safely on a helper process. MAXIMUM_ALLOWED on a process that belongs to root should give an unprivileged caller a handle that can be queried but not terminated. Adding PROCESS_TERMINATE to that request should give null with ERROR_ACCESS_DENIED. This last pair depends on the user running the tests, so it has to be skipped for root.

@@ -1,5 +1,6 @@
-// OpenProcess: a pidfd for the process, after the kernel has been asked whether the caller may do
-// what the requested rights allow; GetProcessId: the id behind a process handle.
+// OpenProcess: a pidfd for the process, after the generic rights have been turned into process
+// rights and the kernel has been asked whether the caller may do what these allow (or, for
+// MAXIMUM_ALLOWED, which of them it may have); GetProcessId: the id behind a process handle.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -9,8 +10,11 @@
 #include <climits>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "vtplatform/win32/access_rights.h"
 #include "vtplatform/win32/error.h"
 #include "vtplatform/win32/process.h"
 #include "win32/core/errno_error.h"
@@ -24,6 +28,31 @@
 constexpr ACCESS_MASK kQueryRights =
     PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | READ_CONTROL;
 
+// Rights that act on the process: all others except reading its memory.
+constexpr ACCESS_MASK kSignalRights = ~(kQueryRights | PROCESS_VM_READ);
+
+// The generic rights as rights of a process; GENERIC_ALL is PROCESS_ALL_ACCESS. As on Windows,
+// ending the process belongs to execute, not to write. Of the rights that write to a process
+// this layer names only PROCESS_SUSPEND_RESUME.
+constexpr ACCESS_MASK kGenericReadRights =
+    STANDARD_RIGHTS_READ | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+constexpr ACCESS_MASK kGenericWriteRights = STANDARD_RIGHTS_WRITE | PROCESS_SUSPEND_RESUME;
+constexpr ACCESS_MASK kGenericExecuteRights = STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE |
+                                              PROCESS_QUERY_LIMITED_INFORMATION |
+                                              PROCESS_TERMINATE;
+static_assert(kGenericReadRights == 0x20410 && kGenericWriteRights == 0x20800 &&
+              kGenericExecuteRights == 0x121001);
+
+// `rights` with each generic right replaced by the process rights it stands for.
+ACCESS_MASK map_generic_rights(ACCESS_MASK rights) {
+  ACCESS_MASK mapped = rights & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+  if ((rights & GENERIC_READ) != 0) mapped |= kGenericReadRights;
+  if ((rights & GENERIC_WRITE) != 0) mapped |= kGenericWriteRights;
+  if ((rights & GENERIC_EXECUTE) != 0) mapped |= kGenericExecuteRights;
+  if ((rights & GENERIC_ALL) != 0) mapped |= PROCESS_ALL_ACCESS;
+  return mapped;
+}
+
 // The kernel's answer to "may the caller signal this process": signal 0 checks the permission
 // and delivers nothing.
 bool may_signal(int pidfd) {
@@ -36,6 +65,20 @@
   const std::string path = "/proc/" + std::to_string(pid) + "/maps";
   UniqueFd maps(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return maps.valid() || (errno != EACCES && errno != EPERM);
+}
+
+// The rights of a handle opened with `desired_access`: the rights it names, and with
+// MAXIMUM_ALLOWED also every other right that the kernel lets the caller have. Nothing when the
+// kernel refuses a right that is named.
+std::optional<ACCESS_MASK> granted_rights(ACCESS_MASK desired_access, pid_t pid, int pidfd) {
+  const ACCESS_MASK named = map_generic_rights(desired_access & ~MAXIMUM_ALLOWED);
+  ACCESS_MASK wanted = named;
+  if ((desired_access & MAXIMUM_ALLOWED) != 0) wanted |= PROCESS_ALL_ACCESS;
+  ACCESS_MASK refused = 0;
+  if ((wanted & kSignalRights) != 0 && !may_signal(pidfd)) refused |= kSignalRights;
+  if ((wanted & PROCESS_VM_READ) != 0 && !may_read_memory(pid)) refused |= PROCESS_VM_READ;
+  if ((named & refused) != 0) return std::nullopt;
+  return wanted & ~refused;
 }
 
 // True once every thread of the process has exited, whether or not it has been reaped.
@@ -64,17 +107,13 @@
   }
   const auto stat = read_process_stat(pid);
   if (!stat) return fail(ERROR_INVALID_PARAMETER);
-  if ((desired_access & ~(kQueryRights | PROCESS_VM_READ)) != 0 && !may_signal(pidfd.get())) {
-    return fail(ERROR_ACCESS_DENIED);
-  }
-  if ((desired_access & PROCESS_VM_READ) != 0 && !may_read_memory(pid)) {
-    return fail(ERROR_ACCESS_DENIED);
-  }
+  const auto granted = granted_rights(desired_access, pid, pidfd.get());
+  if (!granted) return fail(ERROR_ACCESS_DENIED);
   // Checked last: a process still running now is the one whose /proc entries were read above,
   // since its id cannot have been reused while it runs. A zombie counts as gone.
   if (has_exited(pidfd.get())) return fail(ERROR_INVALID_PARAMETER);
   return open_handle(
-      std::make_shared<ProcessObject>(pid, std::move(pidfd), stat->start_ticks, desired_access));
+      std::make_shared<ProcessObject>(pid, std::move(pidfd), stat->start_ticks, *granted));
 }
 
 DWORD GetProcessId(HANDLE process) {
